Animation curves can still overshoot between keys when a value moves steadily in one direction but changes far less on one side of a key than on the other. A joint then dips backwards before a large move. Such curves should stay within the values of the two neighbouring keys and keep a continuous speed through each limited key. Samples near those keys will change, while gentler curves should sample as before.

Tangent computes a Catmull-Rom slope from the keys on either side of `key`, scales it to the segment, and zeroes a component where the value turns or rests. That handles extremes and held poses, but it is the only protection. When the value keeps moving the same way, the product in the loop is positive and the tangent passes through at full size, however small the change on one side is. The contract in Keyframes.hpp says the interpolation never overshoots a key, so clips with uneven steps do not get what it promises.

Take one component with keys at 0, 1 and 2 seconds and values 0, 0.1 and 2, without looping. The tangent at the middle key is (2 - 0) * (1 / 2) = 1, although the first segment rises by only 0.1. The tangent at the first key is 0, because the curve holds there. A cubic Hermite segment with those tangents gives 0.05 - 0.125 = -0.075 at 0.5 seconds, which is below both of its keys. For a joint this means a small move the wrong way before the large one.

A cubic Hermite segment is monotone when both of its end tangents have the sign of its change and are at most three times that change. I therefore want to keep the Catmull-Rom tangent and clamp it to that bound. In the example the middle tangent becomes 0.3, and the sample at 0.5 seconds becomes 0.05 - 0.0375 = 0.0125. With values 0, 1 and 2 at the same times, the tangent is 1 and the bound is 3, so nothing changes. Flattening the key completely would also stop the dip, but it would bring the joint to a stop in the middle of a movement. Clamping the sampled value would leave a corner in the curve.

The bound has to come from both neighbouring intervals, not just the segment being sampled. If each segment limited the shared key by its own change alone, the speed would jump at that key. Scaling each neighbour's change by `segment` over that neighbour's duration gives the same limit in units per second from either side. Two keys at practically the same time form a step with no usable slope, so that side must set no limit, which also avoids dividing by zero. The existing zeroing stays ahead of the limit, so turns and rests behave as they do now.

Callers need no change, since the inputs of Tangent stay the same, but poses near strongly uneven keys will look slightly different. A test should sample the 0, 0.1, 2 curve densely and check that each segment stays between its keys, allowing for float rounding. It should also compare the speed just before and just after the middle key. Further cases should cover evenly spaced values that keep their present samples, a looping curve whose uneven step crosses the wrap, and a step followed by a rise.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A Hermite segment stays between its end values while neither tangent exceeds this multiple of
+// the change across the segment.
+constexpr float kMaxTangentRatio = 3.0f;
 
 // The keys seen as an endless sequence: a looping curve repeats every `length` seconds, a
 // holding one repeats its end keys.
@@ -43,14 +47,31 @@
   float length_;
 };
 
+// Limits a tangent, scaled to `segment` seconds, to what a neighbouring interval that changes by
+// `change` in `duration` seconds can take without overshooting. A step in time sets no limit.
+float LimitTangent(float tangent, float change, float duration, float segment) {
+  if (duration <= kTimeEpsilon) return tangent;
+  const float limit = kMaxTangentRatio * std::abs(change) * (segment / duration);
+  return std::clamp(tangent, -limit, limit);
+}
+
 // Catmull-Rom tangent at `key` for a segment of `segment` seconds, flattened where the curve turns
-// or rests, so that held poses hold and extremes do not overshoot.
+// or rests, so that held poses hold, and limited by the intervals on both sides, so that uneven
+// steps do not overshoot and the speed stays continuous through the key.
 Vec3 Tangent(const Keyframe& before, const Keyframe& key, const Keyframe& after, float segment) {
   const float span = after.time - before.time;
   if (span <= kTimeEpsilon) return Vec3(0);
   Vec3 tangent = (after.value - before.value) * (segment / span);
-  for (int c = 0; c < 3; ++c)
-    if ((key.value[c] - before.value[c]) * (after.value[c] - key.value[c]) <= 0) tangent[c] = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float in = key.value[c] - before.value[c];
+    const float out = after.value[c] - key.value[c];
+    if (in * out <= 0) {
+      tangent[c] = 0;
+      continue;
+    }
+    tangent[c] = LimitTangent(tangent[c], in, key.time - before.time, segment);
+    tangent[c] = LimitTangent(tangent[c], out, after.time - key.time, segment);
+  }
   return tangent;
 }
 
